When the plugin loaded ahead of the measured one fails to load, LoadToLoaded still reports a figure, though the scenario was never set up. And any exception ends the whole benchmark run. Failed cases should be reported as errors with their reason, while the remaining cases still run.

When `state.range(1)` is 1 or 2, the present code loads a plugin named "w" and waits for a frame that has "loaded", but it discards the frame that `next_where` returns. A frame with "loaded" can also carry a non-null "error", and that passes unnoticed. The case then goes on as if "w" were running, or as if its memory had been freed, and its figure describes a different situation from the one the arguments name. I keep the frame and throw `std::runtime_error` with its body when "error" is not null.

Throwing alone exposes the second weakness. `ThisBuild` and `Baseline` call `LoadToLoaded` directly and catch nothing, so an exception goes up into the benchmark library, which does not catch it either, and the process terminates. `TestHost` throws when a frame does not come within its time limit, so a slow or broken binary has the same effect. This hurts most with `QPH_BASELINE_HOST`: a build that cannot load one kind of plugin takes the cases after it down too. `Baseline` already uses `SkipWithError` for an unset variable, so I report failures the same way.

I could call `SkipWithError` at the check on "w" and return, but that would leave the exceptions from `TestHost` uncaught. A small wrapper around `LoadToLoaded`, used by both benchmarks, covers both sources. `SkipWithError` stops the timer if it is running, so it does not matter whether the exception comes while timing is paused. Unwinding also destroys the `TestHost`, which ends the input and waits for the process, so no child should be left over.

Take the arguments 1 and 1 with a frame for "w" whose "error" is a string. At present the case carries on to its measurement; afterwards it shows an error containing that frame, and the next case starts. With the arguments 1 and 0, "w" is not loaded and the new check does not run. One visible consequence is that a caught failure no longer aborts the program, so a script that relies on an abnormal exit has to look at the reported errors instead.

@@ -38,7 +38,11 @@
     TestHost host(options);  // takes Hello
     if (state.range(1) >= 1) {
       host.load(PluginLoad{.name = "w", .files = plugin.files});
-      host.next_where([](const Frame& f) { return f.json.has("loaded"); });
+      const Frame earlier = host.next_where([](const Frame& f) { return f.json.has("loaded"); });
+      // Without it the case would measure another situation than its arguments name.
+      if (!earlier.json["error"].is_null()) {
+        throw std::runtime_error("the earlier plugin did not load: " + earlier.body);
+      }
     }
     if (state.range(1) == 2) {
       // Its thread ends and frees its runtime, whose memory the next thread takes over.
@@ -63,7 +67,17 @@
   state.counters["process_cpu_ms_each"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
-void ThisBuild(benchmark::State& state) { LoadToLoaded(state, {}); }
+// Reports a failed load or a wait that ran out as the error of this case alone, so that the
+// remaining cases still run.
+void RunCase(benchmark::State& state, const std::string& binary) {
+  try {
+    LoadToLoaded(state, binary);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void ThisBuild(benchmark::State& state) { RunCase(state, {}); }
 BENCHMARK(ThisBuild)
     ->Name("LoadToLoaded")
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -73,7 +87,7 @@
 void Baseline(benchmark::State& state) {
   const char* binary = std::getenv("QPH_BASELINE_HOST");
   if (binary == nullptr || *binary == '\0') return state.SkipWithError("QPH_BASELINE_HOST is not set");
-  LoadToLoaded(state, binary);
+  RunCase(state, binary);
 }
 BENCHMARK(Baseline)
     ->Name("LoadToLoaded/baseline")
